The change-watch test makes a single change under each watch and then stops. A watch that goes deaf after its first notice, for example because a rename put a new file in the path's place, would still pass, although settings are saved more than once in a session. After each way of changing the file, later writes, replacements and removals should have to be counted too, and late notices from an earlier change should not be taken for them. The missing-folder test should also fail when its temporary directory could not be made.

The test takes a way of changing the file from the `how` column, starts a `FileChangeWatch` on the path, reads `changes()` into `before`, makes the one change and waits until the count is higher. It then checks that `isWatching()` is still true and ends. So each row shows that the first change under a fresh watch is counted, and says nothing about the second one.

That gap matters most for the rename row. When `QSaveFile` commits, a different file takes the path's place. A watch attached to the old file instead of to the path would report the replacement and then hear nothing more. The same goes for the removed row, where a watch tied to the file has nothing left to follow. The final `isWatching()` check does not help, because a deaf watch can go on claiming that it works.

Suppose such a faulty watch starts at 0 and the rename brings its count to 1. Under the present lines `before` is 0, the comparison 1 > 0 holds, `isWatching()` returns true and the row passes. With the new lines the test goes on: the settled count is 1, the file is written with `b=4`, and the test waits for a count above 1. The faulty watch stays at 1, so the row fails when `QTRY_VERIFY` gives up.

The class is meant to count changes through the system's notifications on the file's folder, and it is the folder that survives a rename or a removal. So a correct watch has to pass these further checks, and they ask for nothing beyond its stated job. They only pin down the part of it that a single change cannot show.

The follow-up is the same for all four rows: a write with `writeFile`, a replacement by rename, and a removal. That order works from any starting state. After the removed row the write creates the file again, and after the other rows it rewrites the file that is there. The rename then always replaces an existing file, and the removal always has a file to remove. The watch must still say that it is watching at the end.

I considered turning the column into a list of steps and looping over it. That would allow arbitrary sequences, but it would rewrite the data function and the whole branch chain, and whoever adds a row would have to keep track of whether the file exists at each step. A fixed tail after the existing checks leaves the rows and their first comparison as they are, and it covers the sequences I care about.

A second comparison brings a problem that the first one does not have. One change may bring several notices, as the present comment already says. If a write produces three and the test reads the count after the first, the baseline is 1. The two remaining notices then lift the count to 3, and the next check passes even if the next change is missed. The baseline therefore has to be read once the earlier notices have come in.

For this I use a small helper, `settledChanges`, which reads the count, waits 50 ms and reads again until two readings agree. In the example above it returns 3 and not 1, so only something new can satisfy the next comparison. It is a heuristic, since a notice could in theory arrive later than 50 ms after the previous reading. Such a notice could only hide a fault in that run; it could not make a correct watch fail. The cost is at least three such waits per row, which is acceptable.

The comment above the first `QTRY_VERIFY` also needs correcting. It says that notices arrive through the event loop, but the watch reads them on a thread of its own and counts each one a moment after the write has returned. The reason for waiting is that delay, not the running of events. The wrong explanation would mislead anyone wondering why a settled reading is needed, so I want the comment to give the real cause.

Since the replacement by rename is now needed in two places, it becomes a helper, `replaceFile`, next to `writeFile`. It returns false when the file cannot be opened and otherwise returns the result of `commit()`, which also reports a failed write. The rename branch loses its separate checks for opening and committing, but either failure still fails the test, with one less detail in the message. The bytes written there stay the same. The comment on `writeFile` can then refer to the helper when it explains the difference between rewriting and replacing.

The missing-folder test has a smaller weakness of the same sort. It never checks that its `QTemporaryDir` is valid. If the directory cannot be made, `filePath` gives no usable path, the watch most likely cannot start, and `!watch.isWatching()` is true for a reason unrelated to an absent folder. A `QVERIFY(dir.isValid())` before the watch, as `changesAreCounted` already has, makes that situation a failure.

What the test should pin down in the end is that a watch keeps counting after each of the four kinds of first change, through a write, a rename and a removal in turn, and still reports itself as watching. I compare with "more than" throughout and never with an exact number, because how many notices one change brings is up to the system. The opening comment should say that later changes count too, and the one on `before` should speak of several changes.

@@ -1,5 +1,6 @@
-// The settings file's watch: each way a file changes is counted, and a watch that loses its
-// folder says so, so that its readers look at the file themselves again.
+// The settings file's watch: each way a file changes is counted, and so are the changes that
+// follow it; a watch that loses its folder says so, so that its readers look at the file
+// themselves again.
 #include "filechangewatch.h"
 
 #include <QDir>
@@ -23,11 +24,36 @@
 
 // The file closes and its buffer is flushed when the function returns, so a caller that gets true
 // can start a watch or look for a change at once. Truncating rewrites the same file; no new one
-// takes its place, which is what sets this apart from the rename case.
+// takes its place, which is what sets this apart from replaceFile().
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts a new file in the path's place: QSaveFile writes to a temporary file and renames it on
+// commit. A failed write makes commit() return false, so the write itself needs no check.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// The count once it has stood still for a moment. One change may bring several notices, and a late
+// one must not be taken for the notice of the next change.
+quint64 settledChanges(const FileChangeWatch &watch)
+{
+    quint64 last = watch.changes();
+    for (;;) {
+        QTest::qWait(50);
+        const quint64 now = watch.changes();
+        if (now == last)
+            return now;
+        last = now;
+    }
 }
 
 } // namespace
@@ -55,31 +81,44 @@
     FileChangeWatch watch(path);
     QVERIFY(watch.isWatching());
     QCOMPARE(watch.filePath(), path);
-    // Read after the first contents are written, so only the change below can raise the count.
+    // Read after the first contents are written, so only the changes below can raise the count.
     const quint64 before = watch.changes();
 
     if (how == QLatin1String("in place") || how == QLatin1String("create")) {
         QVERIFY(writeFile(path, "[a]\nb=2\n"));
     } else if (how == QLatin1String("rename")) {
-        // QSaveFile writes to a temporary file and puts it in the path's place on commit. A failed
-        // write makes commit() return false, so the write itself needs no check.
-        QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[a]\nb=3\n");
-        QVERIFY(file.commit());
+        QVERIFY(replaceFile(path, "[a]\nb=3\n"));
     } else {
         QVERIFY(QFile::remove(path));
     }
-    // Notices arrive through the event loop, which QTRY_VERIFY runs while it waits. One change may
-    // bring several notices, hence "more than before" and not "one more".
+    // The watch reads its notices on a thread of its own, a moment after the change, so the count
+    // has to be waited for. One change may bring several notices, hence "more than before" and not
+    // "one more".
     QTRY_VERIFY(watch.changes() > before);
     // This holds for the removed file too, as its folder is still there.
+    QVERIFY(watch.isWatching());
+
+    // The first change must not use the watch up, even if it put another file in the path's place
+    // or left none there. After a removal this write creates the file again.
+    quint64 settled = settledChanges(watch);
+    QVERIFY(writeFile(path, "[a]\nb=4\n"));
+    QTRY_VERIFY(watch.changes() > settled);
+
+    settled = settledChanges(watch);
+    QVERIFY(replaceFile(path, "[a]\nb=5\n"));
+    QTRY_VERIFY(watch.changes() > settled);
+
+    settled = settledChanges(watch);
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY(watch.changes() > settled);
     QVERIFY(watch.isWatching());
 }
 
 void TestFileChangeWatch::missingFolderIsNotWatched()
 {
     QTemporaryDir dir;
+    // Without a directory the watch would fail for another reason than the absent folder.
+    QVERIFY(dir.isValid());
     FileChangeWatch watch(dir.filePath(QStringLiteral("absent/settings.ini")));
     QVERIFY(!watch.isWatching());
 }
